The stream settings tests check most rules at a few hand-picked values. Image size and setup are tried on a handful of formats, although a stream offers 44. The yes/no format lookup is not tested, no row has exposure and throughput both undercutting the requested frame rate, and the frame period is tried at a few rates. A fault in one format or between the chosen values would pass unnoticed. Please make the suite cover these rules for every supported format and across representative sizes, alignments, bounds, cap combinations and rates, keeping the existing checks.

The weakness here is the kind of coverage, not a wrong expectation. Each helper follows a rule that can be stated in one sentence, such as bits times width divided by 8, rounded up to the alignment. The present cases mostly confirm that rule for single inputs. That catches a rule that is wrong everywhere, but not one that is wrong for one format code or one remainder.

The image setup shows this well. The present lines check an `x_padding` of 3, an `image_size` of 2884 times 3, a namespace of 4 and a pitch of 2884 for one setup. They do not compare the width, height or pixel format stored in that setup. If `make_image_setup` stored a wrong height in the result but computed the size correctly, these assertions would still pass. Comparing the whole `ImageSetupInfo` closes that gap, because the structure already has an equality operator.

For the sizes I want a second statement of the rule inside the test file, which I call `size_by_rule`. The alternative is a longer table, but 44 formats times several widths, heights and alignments would mean thousands of literal numbers that nobody would review. The existing literal expectations still matter, because they anchor the rule to numbers worked out by hand. The sweep then carries the same rule across the other inputs.

A second implementation is only useful if it does not repeat the arithmetic it is meant to check. For that reason `size_by_rule` finds the pitch by counting up from the line length until the alignment divides it, instead of using a rounding formula. It works in 64 bits throughout and treats an alignment of 0 as no alignment. The cost is at most 63 steps per size at the largest alignment I use, which is small for a test.

As an example, take code 0x010A0046 at width 8191 and alignment 4. The code gives 10 bits per pixel, so a line takes 81910 bits, or 10238 bytes after rounding down. The next multiple of 4 is 10240, which leaves 2 bytes of padding. The present setup assertions say nothing about this row. The sweep expects a pitch of 10240 and a padding of 2, and for a height of 3 an image size of 30720.

The widths should include 1 to 8, because packed formats end some of those rows in the middle of a byte, while a width of 8 always ends on a whole byte. I add 1921 and the two largest widths, and heights of 1, 3 and the maximum. Taking the maximum from `max_image_dimension` also lets the sweep check the header's promise that every image length fits 32 bits. If someone raised that limit too far, this assertion would fail.

For pixel formats, the present loop only shows that `check_pixel_format` accepts what the list contains. The header also declares `is_supported_pixel_format`, and the two could drift apart without any assertion here noticing. I build the set of listed codes once, keep the check of its size, and use membership in it as the expected answer for both functions. That way the list itself decides, and I do not have to assume which neighbouring codes are absent.

The candidates for that comparison are each code, its two numeric neighbours, and the code with one bit of the pixel size or the top bit flipped. Some neighbours are probably supported formats themselves, so expecting a refusal for all of them would be wrong. Asking the set avoids that mistake. The exact refusal texts for two unsupported codes stay as they are, since this loop only compares yes and no.

For width and height, a loop from -2 to 8194 is cheap and leaves no gap around the accepted range of 1 to 8192. Values beyond 32 bits deserve their own cases. Take 0x100000001, which is 4294967297: a check that narrowed its argument first would see 1 and accept it. Neither that value nor 0x100002000, which would narrow to 8192, is tried at present. The new lines expect both to be refused, with a text that names the full number.

The text expectation for those large values rests on the two messages already pinned, such as "The width 0 is not supported", and on the parameter being an `int64_t`. I build the expected string with `std::to_string`, which needs the `<string>` header. For frame rates I do not pin any wording, because no existing assertion fixes it. I only add the smallest and largest positive finite floats as accepted and negative infinity as refused.

The frame rate table lacks a row where exposure and throughput both undercut the request. With an exposure of 100,000 microseconds the cap is 10 frames per second, and a limit of 500 bytes per second over a 100-byte image gives 5. An implementation that applied only the first cap it met could return 10 here, and the present rows would not reveal it. New rows make each of the three inputs the lowest in turn, plus a NaN request with both caps and a negative exposure, which must not cap anything. I leave out a payload of 0, because the header does not say what that division should give.

For the frame period, the present check at 30 frames per second compares with a quotient computed in single precision. I extend that to every whole rate from 1 to 1000. The quotient goes into a `float` variable before the conversion, so that the expectation is rounded to single precision as well. Without that, a platform that keeps extra precision in intermediate results could make the test disagree for no good reason.

Truncation needs its own value, since a halfway case such as 2.5 would not tell it apart from rounding to even. At a rate of 375,000,000 the quotient is about 2.67, so truncation gives 2 and rounding would give 3. At 2,000,000,000 the quotient is 0.5, which the documented clamp raises to 1. Finally, the comment at the top of the file should say that the sweeps restate the rules, so that whoever changes a rule on purpose knows to change it in the test too.

@@ -3,7 +3,8 @@
  * image sizes, accepted formats and bounds, chunk trailer length, resulting frame rate and frame
  * period. Tables and short loops feed plain values in and compare the results, so the cases share
  * no state and need no order. Refusals are checked by error code and in places by exact text, so
- * rewording those messages breaks a test.
+ * rewording those messages breaks a test. Sweeps over formats, sizes and rates compare with the
+ * rule written out again in this file, so a rule changed on purpose has to be changed here too.
  */
 #include "virtual_camera/stream_settings.h"
 
@@ -12,10 +13,24 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace VirtualCamera;
+
+// The size rule stated a second time, for the sweep over all formats: a line takes bits x width / 8
+// bytes rounded down, and the pitch is the next multiple of the alignment (0: no alignment).
+// Counting up to the pitch avoids repeating the rounding arithmetic under test.
+img_full_size size_by_rule(int width, int height, uint32_t pfnc, int alignment)
+{
+    uint64_t const bits = (pfnc >> 16) & 0xFF;
+    uint64_t const line = bits * static_cast<uint64_t>(width) / 8;
+    uint64_t pitch = line;
+    while (alignment != 0 && pitch % static_cast<uint64_t>(alignment) != 0)
+        ++pitch;
+    return {pitch * static_cast<uint64_t>(height), static_cast<uint32_t>(pitch), static_cast<int32_t>(pitch - line)};
+}
 
 TEST(StreamSettings, ImageSizeTable)
 {
@@ -50,16 +65,56 @@
     EXPECT_EQ(calc_img_full_size(setup, 4).pitch, 2884u);
 }
 
+TEST(StreamSettings, EveryFormatFollowsTheSizeRule)
+{
+    int const largest = static_cast<int>(max_image_dimension);
+    for (auto code : supported_pixel_formats()) {
+        // Among widths 1 to 8, packed formats end some rows inside a byte; width 8 never does.
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 1921, largest - 1, largest}) {
+            for (int height : {1, 3, largest}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " " << std::hex << code);
+                for (int alignment : {0, 1, 2, 4, 8, 64})
+                    EXPECT_EQ(calc_img_full_size({width, height}, code, alignment),
+                              size_by_rule(width, height, code, alignment))
+                        << "alignment " << alignment;
+
+                auto const size = size_by_rule(width, height, code, stream_row_alignment);
+                GenTL::Producer::ImageSetupInfo expected;
+                expected.width = static_cast<uint32_t>(width);
+                expected.height = static_cast<uint32_t>(height);
+                expected.x_padding = static_cast<uint32_t>(size.padding);
+                expected.pixel_format = code;
+                expected.image_size = size.image_size;
+                auto const setup = make_image_setup(expected.width, expected.height, code);
+                EXPECT_EQ(setup, expected);
+                EXPECT_EQ(calc_img_full_size(setup, stream_row_alignment), size);
+                // The bounds on width and height promise that every image length fits 32 bits.
+                EXPECT_LE(setup.image_size, std::numeric_limits<uint32_t>::max());
+            }
+        }
+    }
+}
+
 TEST(StreamSettings, PixelFormatsAndTheirRefusal)
 {
     auto const formats = supported_pixel_formats();
     ASSERT_EQ(formats.size(), 44u);
     // A set drops repeats, so an equal size proves that no code is listed twice.
-    EXPECT_EQ(std::set<uint32_t>(formats.begin(), formats.end()).size(), 44u);
+    std::set<uint32_t> const listed(formats.begin(), formats.end());
+    EXPECT_EQ(listed.size(), 44u);
     EXPECT_EQ(formats.front(), 0x01080001u);
     EXPECT_EQ(formats.back(), 0x82800103u);
     for (auto code : formats)
         EXPECT_TRUE(check_pixel_format(code).ok());
+    // Both checks have to agree with the list, for its codes and for codes close to them. Some
+    // neighbours may be listed themselves, so the set decides what to expect.
+    for (auto code : formats) {
+        for (uint32_t candidate : {code - 1, code, code + 1, code ^ 0x00010000u, code ^ 0x80000000u}) {
+            bool const known = listed.count(candidate) != 0;
+            EXPECT_EQ(is_supported_pixel_format(candidate), known) << std::hex << candidate;
+            EXPECT_EQ(check_pixel_format(candidate).ok(), known) << std::hex << candidate;
+        }
+    }
     auto const error = check_pixel_format(0x01100003); // Mono10
     EXPECT_EQ(error.code(), GenTL::GC_ERR_INVALID_VALUE);
     // The code is printed in hex without prefix or leading zero, so 0x01100003 reads 1100003.
@@ -78,8 +133,22 @@
     }
     EXPECT_EQ(check_width(0).text(), "The width 0 is not supported");
     EXPECT_EQ(check_height(8193).text(), "The height 8193 is not supported");
+    for (int64_t v = -2; v <= max_image_dimension + 2; ++v) {
+        bool const accepted = v >= 1 && v <= 8192;
+        EXPECT_EQ(check_width(v).ok(), accepted) << v;
+        EXPECT_EQ(check_height(v).ok(), accepted) << v;
+    }
+    // Cut to 32 bits, these values would read 1 and 8192 and pass; the text names them in full.
+    for (int64_t v : {int64_t{0x100000001}, int64_t{0x100002000}}) {
+        EXPECT_EQ(check_width(v).text(), "The width " + std::to_string(v) + " is not supported");
+        EXPECT_EQ(check_height(v).text(), "The height " + std::to_string(v) + " is not supported");
+    }
     EXPECT_TRUE(check_frame_rate(0.5f).ok());
     EXPECT_TRUE(check_frame_rate(1e6f).ok());
+    // The smallest and the largest finite rate above 0.
+    EXPECT_TRUE(check_frame_rate(std::numeric_limits<float>::denorm_min()).ok());
+    EXPECT_TRUE(check_frame_rate(std::numeric_limits<float>::max()).ok());
+    EXPECT_EQ(check_frame_rate(-std::numeric_limits<float>::infinity()).code(), GenTL::GC_ERR_INVALID_VALUE);
     // NaN compares false with every number, so a bare test for v <= 0 would let it through;
     // infinity is positive and needs refusing too.
     for (float v : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
@@ -117,6 +186,13 @@
         {"throughput ignored in mode 1", {30.0f, 10'000.0, 1, 1'000'000, 6'220'800}, 30.0f},
         {"NaN request ignored by the minimum", {nan, 100'000.0, 1, 0, 1}, 10.0f},
         {"zero limit gives rate 0", {30.0f, 0.0, 0, 0, 100}, 0.0f},
+        // Both caps at once: the exposure allows 10 frames per second, a limit of 500 bytes per
+        // second over an image of 100 bytes allows 5, and a limit of 2,000 allows 20.
+        {"throughput below exposure", {30.0f, 100'000.0, 0, 500, 100}, 5.0f},
+        {"exposure below throughput", {30.0f, 100'000.0, 0, 2'000, 100}, 10.0f},
+        {"request below both caps", {3.0f, 100'000.0, 0, 500, 100}, 3.0f},
+        {"NaN request with both caps", {nan, 100'000.0, 0, 500, 100}, 5.0f},
+        {"negative exposure caps nothing", {30.0f, -100'000.0, 1, 0, 100}, 30.0f},
     };
     for (auto const& r : rows)
         EXPECT_FLOAT_EQ(resulting_frame_rate(r.in), r.expected) << r.what;
@@ -132,6 +208,15 @@
     // The expected value is computed in single precision as well: floats of this size are 2 apart,
     // so the quotient is 33,333,334 and not 33,333,333.
     EXPECT_EQ(frame_period_ns(30.0f), static_cast<int64_t>(1e9f / 30.0f));
+    for (int rate = 1; rate <= 1000; ++rate) {
+        // Stored in a float first, so that no extra precision survives into the conversion.
+        float const quotient = 1e9f / static_cast<float>(rate);
+        EXPECT_EQ(frame_period_ns(static_cast<float>(rate)), static_cast<int64_t>(quotient)) << rate;
+    }
+    // The fraction is dropped, not rounded: about 2.67 gives 2. A quotient of 0.5 is raised to 1.
+    EXPECT_EQ(frame_period_ns(375e6f), 2);
+    EXPECT_EQ(frame_period_ns(1e9f), 1);
+    EXPECT_EQ(frame_period_ns(2e9f), 1);
     // Results are clamped to 1 and the largest int64_t: infinity would otherwise give 0, and 1e-30
     // would give 1e39, which has no defined conversion to an integer.
     EXPECT_EQ(frame_period_ns(std::numeric_limits<float>::infinity()), 1);
